In the statistic and damage resistance accessors, each getter and its setter separately work out where the value lies and what it shows on top of base + bonus. For statistics, the special case for the hit points is written twice as well. If the two sides ever drift apart, a value that is set no longer reads back as it was written. Each such pair should rely on a single description of its row. Statistics without a formula should also stop reading the primaries for nothing. The values shown and stored, and the handling of out-of-range arguments, must stay as they are.

GetStatistic and SetStatistic do the same preparation before they touch the document. Both look up the row with StatisticAt, both compare row.offset with kHitPointsOffset, and both compute part from FormulaPart and record::ShownPrimaries. Only then do they differ, because one calls record::Shown and the other calls record::StoreShown. GetDamageResistance and SetDamageResistance have the same shape on a smaller scale: each passes row.resistanceOffset and row.resistanceExtra by hand.

The two sides of a pair have to agree exactly. The setter chooses a bonus entry so that the getter shows the requested value, and that works only if both use the same offset and the same part. Today this agreement is kept by writing the same expressions twice. A later change to one side, for example a new special case in GetStatistic, compiles without complaint and leaves SetStatistic storing a number that reads back differently. I want the offset and the part to come from one place, so that this mistake is no longer possible in these four accessors.

There is also wasted work. Apart from the hit points, every statistic calls record::ShownPrimaries, including those whose formula is Formula::None. FormulaPart is documented to add 0 for Formula::None, so the primaries are read and then ignored. For a plain row such as Strength, the present lines collect all the primaries to arrive at a part of 0. The new code returns a part of 0 directly for such a row and reads the primaries only when there is a formula to apply.

The design is a small struct, ShownRow, holding an offset and a part. StatisticRow builds it for a statistic and ResistanceRow builds it for a damage type. ReadRow and WriteRow then act on it, and they are the two places that know that kHitPointsOffset means the separate RecordPart::HitPoints number instead of a row in the attribute block. Each of the four accessors keeps its own range check and then becomes a single call.

A smaller alternative is a helper that returns only the formula part. It would remove the needless reads, but the hit points test would stay in both statistic accessors and the resistance pair would gain nothing. A larger alternative is to move the range checks into the row builders and return an optional. I prefer to leave the checks where they are, because the getter answers 0 and the setter returns without writing, and that difference is easy to read at the top of each function. I also leave the damage thresholds alone: GetDamageThreshold passes a constant 0 as its part, so a threshold has only an offset to agree on, and a row would add little there.

The hit points need some care. At present they return before any formula is evaluated. In the new code StatisticRow runs first, and the hit points row probably has Formula::None, as the table should confirm, so it gets a part of 0 without reading the primaries. ReadRow and WriteRow then test the offset before they use the part, so the part cannot affect the hit points even if that row had a formula. The value is still read from and written to RecordPart::HitPoints at offset 0, unmodified.

The order of reads and writes also matters in SetStatistic. The existing comment says that the formula uses the primaries as they stand now, so a caller that stores primaries first keeps the derived value it showed. That still holds, because StatisticRow is evaluated as an argument before WriteRow stores anything. The comment moves to StatisticRow, where the formula is now evaluated, and it also says that a row without a formula does not read the primaries.

Take a resistance whose base entry is 20, whose bonus entry is 5 and whose resistanceExtra is 10. The present getter shows 35, and setting 50 stores a bonus of 20, since 50 - 20 - 10 is 20. With the new lines ResistanceRow supplies the same offset and the same 10 to both calls, so the getter shows 35 and the setter stores 20. For current hit points of 42, GetStatistic returns 42 both before and after, and setting 30 writes 30 directly.

Tests should pin down the agreement between each pair. For every statistic, and for the resistance of every damage type, a value that is set must read back as the same number, including INT32_MIN and INT32_MAX. A derived statistic should be set again after a primary has changed, to show that the current primaries are used. One check should confirm that setting the hit points leaves the attribute block untouched, and another that an out-of-range statistic or damage type still reads as 0 and writes nothing.

@@ -19,33 +19,58 @@
     return type >= 0 && type < kDamageTypeCount;
 }
 
+// Where a value lies and what it shows on top of base + bonus. The getter and
+// the setter of a statistic or a resistance share it, so they cannot disagree.
+struct ShownRow {
+    int offset;         // in the attribute block, or kHitPointsOffset
+    std::int32_t part;  // not used for the hit points, which are stored as shown
+};
+
+// The formula is taken from the primaries as they stand now, so a caller
+// that stores primaries first keeps the derived value it showed. A row
+// without a formula does not read them.
+ShownRow StatisticRow(const CCharacterSave& document, Statistic statistic) {
+    const StatisticInfo& row = StatisticAt(statistic);
+    if (row.formula == Formula::None) {
+        return {row.offset, 0};
+    }
+    return {row.offset, FormulaPart(row.formula, record::ShownPrimaries(document))};
+}
+
+ShownRow ResistanceRow(int type) {
+    const DamageTypeInfo& row = kDamageTypes[type];
+    return {row.resistanceOffset, row.resistanceExtra};
+}
+
+std::int32_t ReadRow(const CCharacterSave& document, const ShownRow& row) {
+    if (row.offset == kHitPointsOffset) {
+        return document.Read32(RecordPart::HitPoints, 0);
+    }
+    return record::Shown(document, row.offset, row.part);
+}
+
+void WriteRow(CCharacterSave& document, const ShownRow& row, std::int32_t value) {
+    if (row.offset == kHitPointsOffset) {
+        document.Write32(RecordPart::HitPoints, 0, value);
+        return;
+    }
+    record::StoreShown(document, row.offset, row.part, value);
+}
+
 }  // namespace
 
 std::int32_t Character::GetStatistic(Statistic statistic) {
     if (!IsStatistic(statistic)) {
         return 0;
     }
-    const StatisticInfo& row = StatisticAt(statistic);
-    if (row.offset == kHitPointsOffset) {
-        return m_document.Read32(RecordPart::HitPoints, 0);
-    }
-    const std::int32_t part = FormulaPart(row.formula, record::ShownPrimaries(m_document));
-    return record::Shown(m_document, row.offset, part);
+    return ReadRow(m_document, StatisticRow(m_document, statistic));
 }
 
 void Character::SetStatistic(Statistic statistic, std::int32_t value) {
     if (!IsStatistic(statistic)) {
         return;
     }
-    const StatisticInfo& row = StatisticAt(statistic);
-    if (row.offset == kHitPointsOffset) {
-        m_document.Write32(RecordPart::HitPoints, 0, value);
-        return;
-    }
-    // The formula is taken from the primaries as they stand now, so a caller
-    // that stores primaries first keeps the derived value it showed.
-    const std::int32_t part = FormulaPart(row.formula, record::ShownPrimaries(m_document));
-    record::StoreShown(m_document, row.offset, part, value);
+    WriteRow(m_document, StatisticRow(m_document, statistic), value);
 }
 
 std::int32_t Character::GetDamageThreshold(int type) {
@@ -66,16 +91,14 @@
     if (!IsDamageType(type)) {
         return 0;
     }
-    const DamageTypeInfo& row = kDamageTypes[type];
-    return record::Shown(m_document, row.resistanceOffset, row.resistanceExtra);
+    return ReadRow(m_document, ResistanceRow(type));
 }
 
 void Character::SetDamageResistance(int type, std::int32_t value) {
     if (!IsDamageType(type)) {
         return;
     }
-    const DamageTypeInfo& row = kDamageTypes[type];
-    record::StoreShown(m_document, row.resistanceOffset, row.resistanceExtra, value);
+    WriteRow(m_document, ResistanceRow(type), value);
 }
 
 }  // namespace dravik
